The page queries on a part's erase layout work page by page. Counting pages, checking a flash size, locating a page, planning an image's pages, timing an erase list and summarising the layout each step through single pages, although a layout is just a few runs of equal pages. Timing a list even starts again from page 0 for every entry, so the work multiplies on parts with many small pages. The cost should follow the number of runs and of pages asked about. Answers must stay the same, except that a run of zero-byte pages should count as no pages.

The layout of a part is stored compactly, as an array of part_run entries with a size and a count, where count 0 means the run repeats. The present helpers throw that compactness away. each_page calls its callback once per page, and pages_below turns the result into a vector with one page_span per page. Every question about the layout is then answered from that expanded list or from another walk.

Some of those questions need very little. part_size_allowed builds the whole list to look at its last element. part_page_count builds it to take its size. part_layout_runs expands the runs into pages and then merges the pages back into runs, adding 1 to a count for each page.

The worst case is part_erase_ms. For each page of its list it calls part_page_span, and part_page_span walks from page 0 up to the requested index. The cost is therefore the list length times the page indexes. The erase code calls part_erase_ms for each batch it sends, so the repeated walk happens in ordinary use. The absolute time is small next to a real flash erase, so the case for the change is as much about clarity as about speed: the code should work in the terms in which the layout is written.

I want one intermediate form, laid_run: a run placed at its address, with its page size, the index of its first page and its number of pages. runs_below produces these for the pages that begin below a given end. From a laid_run, the address of a page is a multiplication, and the page at an address is a division. There are as many laid runs as the layout has entries at most, so a linear search through them is enough and a binary search would gain nothing.

The obvious smaller alternative is to fix part_erase_ms alone, by calling pages_below once and indexing the vector. That removes the repeated walk, but it leaves the expansion to pages in every other function, and it leaves two ways of walking a layout, each_page and pages_below. Caching the expanded list per part would need storage outside part_info and a rule for when it expires, which is too much for something that can be computed directly from a handful of entries.

The cut at the end has to match the present rule exactly. pages_below keeps a page when its address is below end, even if the page reaches past it. The matching number of pages in a repeating run is the distance to end divided by the page size, rounded up. A run with its own count takes the smaller of that count and the rounded quotient. part_size_allowed relies on this: it compares the end of the last page with the end of the flash, and a size that stops inside a sector must still give an end beyond it and be refused.

The bound kMaxPages also has to survive. Today index stops at 0x10000, so page indexes always fit the uint16_t values that part_plan_pages stores. runs_below limits each run to what is left of that bound and stops once it is used up. I make the constant an int, because it is now compared with int page indexes, and its comment has to speak of pages instead of walks.

Dividing by the page size raises one new question: a run with bytes equal to 0. The present walk accepts it and yields pages that cover nothing, so a layout of four zero-byte pages followed by repeating 2048-byte pages gives 36 pages over 64 KiB. With a division the same run would be undefined behaviour. A page without bytes cannot be erased or hold an image, so runs_below skips such a run and the count becomes 32. The reader of parts files probably refuses such a size already, but that still has to be checked, and I prefer not to rest a division on it.

For part_plan_pages, I keep the touched vector and the handling of addresses outside the flash as they are, and replace only the search. Each extent is clipped to each run. If something is left, the first page is the one that holds the first clipped address and the last page is the one that holds the final clipped byte. Using to - 1 for the last page matters, because an extent that ends exactly where a page begins must not touch that page. An extent that begins below the flash is clipped to the first run, just as the present search lands on page 0, and it is reported as outside in either case.

Take a layout of four 16 KiB sectors, one of 64 KiB and then 128 KiB sectors to the end, with 1024 KiB of flash at 0x08000000. An extent at 0x0800C000 with length 0x14000 runs from 48 KiB to 128 KiB. The present lines build 12 spans, find sector 3 with upper_bound, and go on to sector 4; sector 5 begins at 128 KiB, which is not below e. The new lines have three laid runs. The first one gives page 3, the second gives page 4, and in the third from equals to, so it is skipped. Both versions return pages 3 and 4.

For the timing, take 192 KiB in pages of 128 bytes, which is 1536 pages, and a list of pages 1024 to 1535. The present part_erase_ms runs the callback from page 0 for each of the 512 entries, 655616 times in all. The new version builds one laid run and checks it once per entry. The per-page formula is untouched, and its documented floor of 40 ms applies to pages this small, so the answer is 20480 ms before and after.

part_page_span keeps its contract: 0 with the outputs filled, or -1 with errno set to EINVAL. A negative index matches no run, so it fails as it does today, and the null checks on addr and bytes stay. part_erase_ms no longer goes through this function, so an unknown page in its list no longer sets errno on the way. Such a page still counts with bytes equal to 0, which means the per-page minimum, and the function returns a duration, so no caller has a reason to read errno after it.

part_layout_runs still has to merge neighbours of one size and split at UINT16_MAX, because part_run holds its count in 16 bits. It now moves as many pages at a time as the current entry can take. With 128-byte pages over 8 MiB there are 65536 pages, and the result is an entry of 65535 followed by an entry of 1, the same as counting singly. Two adjacent layout entries with the same size still become one entry, since the comparison is with the last result entry and not with the layout.

Tests should pin down the places where arithmetic can slip by one. Good cases are an extent that ends on a sector border and one that ends a byte later, a flash size that stops inside a sector, the first and last page of each run, the index just past the end and index -1, and the 65536-page split. A comparison of every page's address and size with a simple sum over the layout would cover the indexing for any row. A layout with a zero-byte run should count only its real pages.

@@ -195,39 +195,61 @@
 
 namespace {
 
-// Past any flash of the table: bounds every walk over a repeating layout.
-constexpr uint64_t kMaxPages = 0x10000;
-
-// Calls f(index, addr, bytes) for each page from the flash start, as long as
-// f returns true and the layout (or the page count's bound) lasts.
-template <class F>
-void each_page(const part_info *p, F f) {
-  if (!p || !p->layout) return;
-  uint64_t addr = p->flash_start;
-  uint64_t index = 0;
-  for (int r = 0; r < p->runs; ++r) {
-    const part_run &run = p->layout[r];
-    for (uint32_t k = 0; (run.count == 0 || k < run.count) && index < kMaxPages; ++k, ++index) {
-      if (!f(static_cast<int>(index), addr, run.bytes)) return;
-      addr += run.bytes;
-    }
-  }
-}
-
-struct page_span {
+// Past any flash of the table: bounds the pages of a repeating layout, so
+// that every page index fits 16 bits.
+constexpr int kMaxPages = 0x10000;
+
+// A run of the layout at its place in the flash: count pages of bytes each
+// from addr on, the first of them the part's page number first.
+struct laid_run {
   uint64_t addr;
   uint32_t bytes;
+  int first, count;
+
+  // Where page index of the part begins.
+  uint64_t page_addr(int index) const {
+    return addr + uint64_t{bytes} * static_cast<uint32_t>(index - first);
+  }
+  uint64_t end() const { return page_addr(first + count); }
+  // The part's page that holds the address at, which lies in this run.
+  int page_at(uint64_t at) const { return first + static_cast<int>((at - addr) / bytes); }
 };
 
-// The pages that begin below end.
-std::vector<page_span> pages_below(const part_info *p, uint64_t end) {
-  std::vector<page_span> spans;
-  each_page(p, [&](int, uint64_t addr, uint32_t bytes) {
-    if (addr >= end) return false;
-    spans.push_back({addr, bytes});
-    return true;
-  });
-  return spans;
+// The runs of the pages that begin below end, in order and without gaps.
+// The last page may reach past end.
+std::vector<laid_run> runs_below(const part_info *p, uint64_t end) {
+  std::vector<laid_run> laid;
+  if (!p || !p->layout) return laid;
+  uint64_t addr = p->flash_start;
+  int first = 0;
+  for (int r = 0; r < p->runs && addr < end && first < kMaxPages; ++r) {
+    const part_run &run = p->layout[r];
+    if (run.bytes == 0) continue;  // holds no pages
+    uint64_t count = (end - addr + run.bytes - 1) / run.bytes;
+    if (run.count != 0) count = std::min<uint64_t>(count, run.count);
+    count = std::min<uint64_t>(count, static_cast<uint64_t>(kMaxPages - first));
+    laid.push_back({addr, run.bytes, first, static_cast<int>(count)});
+    addr = laid.back().end();
+    first += laid.back().count;
+  }
+  return laid;
+}
+
+// The runs over the largest flash of the part's line.
+std::vector<laid_run> runs_of_part(const part_info *p) {
+  if (!p) return {};
+  return runs_below(p, uint64_t{p->flash_start} + uint64_t{p->flash_kib} * KiB);
+}
+
+int pages_in(const std::vector<laid_run> &laid) {
+  return laid.empty() ? 0 : laid.back().first + laid.back().count;
+}
+
+// The run that holds page index, or null when none does.
+const laid_run *run_of_page(const std::vector<laid_run> &laid, int index) {
+  for (const laid_run &r : laid)
+    if (index >= r.first && index < r.first + r.count) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,8 +260,8 @@
   // An erased register (0xFFFF) is above every flash; a damaged one may end
   // inside a sector.
   const uint64_t end = uint64_t{p->flash_start} + uint64_t{kib} * KiB;
-  const std::vector<page_span> spans = pages_below(p, end);
-  return !spans.empty() && spans.back().addr + spans.back().bytes == end;
+  const std::vector<laid_run> laid = runs_below(p, end);
+  return !laid.empty() && laid.back().end() == end;
 }
 
 uint32_t part_flash_bytes(const part_info *p, uint32_t kib_read) {
@@ -249,24 +271,19 @@
 
 int part_page_count(const part_info *p, uint32_t flash_bytes) {
   if (!p) return 0;
-  return static_cast<int>(pages_below(p, uint64_t{p->flash_start} + flash_bytes).size());
+  return pages_in(runs_below(p, uint64_t{p->flash_start} + flash_bytes));
 }
 
 int part_page_span(const part_info *p, int index, uint32_t *addr, uint32_t *bytes) {
-  bool found = false;
-  const uint64_t end = p ? uint64_t{p->flash_start} + uint64_t{p->flash_kib} * KiB : 0;
-  each_page(p, [&](int i, uint64_t a, uint32_t n) {
-    if (a >= end) return false;
-    if (i < index) return true;
-    found = i == index;
-    if (found) {
-      if (addr) *addr = static_cast<uint32_t>(a);
-      if (bytes) *bytes = n;
-    }
-    return false;
-  });
-  if (!found) errno = EINVAL;
-  return found ? 0 : -1;
+  const std::vector<laid_run> laid = runs_of_part(p);
+  const laid_run *run = run_of_page(laid, index);
+  if (!run) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (addr) *addr = static_cast<uint32_t>(run->page_addr(index));
+  if (bytes) *bytes = run->bytes;
+  return 0;
 }
 
 int part_plan_pages(const part_info *p, uint32_t flash_bytes,
@@ -277,18 +294,21 @@
     return -1;
   }
   const uint64_t start = p->flash_start, end = start + flash_bytes;
-  const std::vector<page_span> spans = pages_below(p, end);
-  std::vector<bool> touched(spans.size(), false);
+  const std::vector<laid_run> laid = runs_below(p, end);
+  std::vector<bool> touched(static_cast<size_t>(pages_in(laid)), false);
   uint64_t outside = UINT64_MAX;
   for (const part_extent &x : extents) {
     if (x.len == 0) continue;
     const uint64_t a = x.addr, e = a + x.len;
     if (a < start || a >= end) outside = std::min(outside, a);
     if (a < end && e > end) outside = std::min(outside, end);
-    // The first page that ends after a, then every page that begins before e.
-    auto it = std::upper_bound(spans.begin(), spans.end(), a,
-                               [](uint64_t v, const page_span &s) { return v < s.addr + s.bytes; });
-    for (; it != spans.end() && it->addr < e; ++it) touched[it - spans.begin()] = true;
+    // In each run, the pages from the extent's first byte there to its last.
+    for (const laid_run &r : laid) {
+      const uint64_t from = std::max(a, r.addr), to = std::min(e, r.end());
+      if (from >= to) continue;
+      const int last = r.page_at(to - 1);
+      for (int i = r.page_at(from); i <= last; ++i) touched[static_cast<size_t>(i)] = true;
+    }
   }
   pages->clear();
   if (outside != UINT64_MAX) {
@@ -322,10 +342,11 @@
 }  // namespace
 
 int part_erase_ms(const part_info *p, const std::vector<uint16_t> &pages) {
+  const std::vector<laid_run> laid = runs_of_part(p);
   int64_t ms = 0;
   for (uint16_t page : pages) {
-    uint32_t bytes = 0;
-    if (part_page_span(p, page, nullptr, &bytes) < 0) bytes = 0;
+    const laid_run *run = run_of_page(laid, page);
+    const uint32_t bytes = run ? run->bytes : 0;
     ms += std::max<int64_t>(kEraseMsPerPage, int64_t{bytes} * kEraseMsPerKiB / KiB);
   }
   return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
@@ -406,10 +427,16 @@
 std::vector<part_run> part_layout_runs(const part_info *p, uint32_t flash_bytes) {
   std::vector<part_run> runs;
   if (!p) return runs;
-  for (const page_span &s : pages_below(p, uint64_t{p->flash_start} + flash_bytes)) {
-    if (runs.empty() || runs.back().bytes != s.bytes || runs.back().count == UINT16_MAX)
-      runs.push_back({s.bytes, 0});
-    ++runs.back().count;
+  for (const laid_run &r : runs_below(p, uint64_t{p->flash_start} + flash_bytes)) {
+    // Fill the last entry of this size up to what its count can hold, then
+    // begin the next.
+    for (int left = r.count; left > 0;) {
+      if (runs.empty() || runs.back().bytes != r.bytes || runs.back().count == UINT16_MAX)
+        runs.push_back({r.bytes, 0});
+      const int take = std::min<int>(left, UINT16_MAX - runs.back().count);
+      runs.back().count = static_cast<uint16_t>(runs.back().count + take);
+      left -= take;
+    }
   }
   return runs;
 }
